The synth benchmark reports one time for making every clip's samples together, so when that total grows, nothing says which sound is responsible. I want to time the making of each clip separately, to pick a clip by its own name from the command line, and to see how much sample memory and how many seconds of sound go with that time. The combined figure should stay as it is.

`BM_SynthAllClips` makes every clip's samples at once, as its comment says, and reports the result as a single case. That suits the question of what start-up used to pay, but it cannot place a regression. If one effect becomes ten times slower to synthesise, the total moves a little, and finding the culprit means editing the benchmark by hand. What is missing is a case per clip, and the list to build it from already exists as `engine::ClipNames::kAll`.

I considered having the combined case record its slowest clip. That would name only one clip, it would put clock reads inside the timed loop, and it still would not let me rerun a single sound. A `DenseRange` over indices into `kAll` would give separate cases, but they would be called `BM_SynthClip/30`, and the numbers would shift whenever a clip is inserted in the list. I prefer to register the cases in a loop with `benchmark::RegisterBenchmark`, so that the clip's name is part of the case name. The loop runs in the initialiser of a namespace-scope constant, because registration has to happen before the benchmark library's main runs. It calls nothing in the synth at that point: it only reads constexpr names, so the order of static initialisation across files does not matter.

Today the filter `SynthClip/laser` matches no case, since `BM_SynthAllClips` does not contain that text. With the new cases it selects `BM_SynthClip/laser`, which reports milliseconds per making, `sample_MB` in the same unit as the combined case, and `length_s`. The filter is a regular expression that may match anywhere in the name, so `SynthClip/kracko` selects both `kracko_hit` and `kracko_death`, which is handy for comparing related sounds.

Music needs care when reading the figures. `Synth::Make` gives a streamed clip for a piece of music, and such a clip holds only its head block once it is ready. For `main_theme` that is one block of 32768 stereo frames at 16 bits, so `sample_MB` should read 0.125 while `length_s` gives the length of the whole piece. Dividing the time by the length would therefore flatter music, and the comment on the new function has to say that only the start is made. The byte count and the length are assigned in each iteration instead of being summed, so they describe one clip however many iterations run.

Three iterations per clip match the combined case, so a full run should spend roughly that case's time once more, and a filter avoids even that. The min and max statistics are attached in the same way as for the other in-process cases, so repetitions show a spread here too. The opening comment also needs to mention the clip-by-clip cases and how to pick one. There is no assertion to add in a benchmark, but listing the cases should show one `BM_SynthClip` entry for each name in `kAll`, with `BM_SynthAllClips` still present under its old name.

@@ -4,7 +4,8 @@
 // in the window (the game notes the moment, see StartMarks), or reports the peak resident
 // size of a longer run. The windowed cases need a display (run under `xvfb-run -a`); without a
 // sound card they use SDL's dummy audio driver, which still pulls the mix.
-// Also in-process: making every clip's samples, and mixing one buffer of voices.
+// Also in-process: making every clip's samples, together and clip by clip (pick one with
+// --benchmark_filter=SynthClip/laser), and mixing one buffer of voices.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/ClipNames.h"
@@ -248,6 +249,35 @@
 }
 BENCHMARK(BM_WindowedResidentMusic)->Apply(Spawned)->Arg(1200)->Iterations(1);
 
+// One clip's samples made alone, to see where the time of BM_SynthAllClips goes. Music is
+// streamed: only its source and its head blocks are made here, not the whole piece, though
+// length_s is the length of all of it.
+void BM_SynthClip(benchmark::State& state, std::string_view name) {
+    std::size_t bytes = 0;
+    double length = 0.0;
+    for (auto _ : state) {
+        const auto clip = engine::Synth::Make(name);
+        bytes = clip->SampleBytes();
+        length = clip->Length();
+        benchmark::DoNotOptimize(clip->PcmData());
+    }
+    state.counters["sample_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["length_s"] = length;
+}
+// One case per clip, called by the clip's name: BM_SynthClip/laser.
+[[maybe_unused]] const bool kClipCasesRegistered = [] {
+    for (std::string_view name : engine::ClipNames::kAll) {
+        const std::string title = "BM_SynthClip/" + std::string(name);
+        benchmark::RegisterBenchmark(
+            title.c_str(), [name](benchmark::State& state) { BM_SynthClip(state, name); })
+            ->ComputeStatistics("min", Min)
+            ->ComputeStatistics("max", Max)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}();
+
 // Every clip's samples made at once, as start-up used to before its first frame.
 void BM_SynthAllClips(benchmark::State& state) {
     std::size_t bytes = 0;
